The card deletion tests mostly check that what belongs to a deleted card is gone. They hardly check that what belongs to other cards is still there, so a deletion that cleared too much could pass. Please cover this for texts, contact log entries, history, linked cards, the default salesperson, payment terms that two cards share, and vendors' year records. A refused deletion should also be shown to leave the card and the record naming it in place, without blocking an unrelated card. When the user stops at the history question, the history should be shown to survive.

The tests around card deletion look mainly in one direction. They give a card some records, delete it, and expect those records to be absent. That catches a deletion that forgets something, but not one that removes too much. In an accounting file the second fault is the worse one, because the user loses data of a card that nobody asked to delete.

The vendor year record test shows this most plainly. In each pass of its loop it makes one vendor with one year record and one text, ends the vendor, and expects `GetRecordCount(card_year_record::kRecordType)` to be 0. Since that vendor owns the only year record the test makes, a routine that deleted every record of the type would satisfy the count as well as a correct one.

I put a second vendor in front of the loop, with a year record and text of its own, and leave it alone during both passes. With the present lines the count goes from 1 to 0 in a pass. With the new lines it goes from 2 to 1, and an over-broad deletion that reaches 0 fails. The expected count of 1 is no weaker than the old 0, because the test also asks by id that the ended vendor's year record is gone and that the remaining one is the neighbour's.

The neighbour's card is checked too. `card_year_record::kCardLink` is the offset at which the card names its year record, so I compare that field with the id recorded at the start. A record that survives while its card no longer points to it is just as lost to the user. The loop covers both deletion and `ChangeCardType`, so both paths get the same check without a second copy of the test.

Two vendors need the same set-up, so the code that builds a year record moves into the fixture as `AddYearRecord`, which returns both ids. The present body uses `ASSERT_TRUE` and `ASSERT_NE`, and those cannot be used in a function that returns a value. The helper therefore reports with `ADD_FAILURE` and returns early. The test still asserts that the text id is not 0, so a failed set-up stops it as it does now.

`AddHistory` has a similar limit. It returns nothing, so a test with two history records could count them but not say which one is left. I make it return the new record's id, as `MakeCard` and `MakeReferrer` do in the shared fixture. A failed `BeginUpdate` still leaves the helper at once with a recorded failure, and callers that ignore the result compile as before.

In the test about texts and links, only the employee who is to be deleted receives text items and a contact log entry. I want a second employee with exactly the same belongings, so those calls become `AddTextsAndContactLog`. It runs inside the caller's update, as the lines do today, and the existing test calls it at the same point with the same values.

The new test then makes two employees who differ only in what is about to happen to them. Each one gets four text items and one log entry, which make five text records, so there are 10 before the deletion and 5 after it. Contact log entries and history records go from 2 to 1. If a deletion wiped all texts, the count would be 0 instead of 5 and the test would fail.

Counts alone could hide a mix-up in which the wrong half is removed. For that reason the test also reads the first text item of the remaining employee, asks `CardHasContactLog` for that employee, and looks up the history record by its id. I also check the count before the deletion, since otherwise a set-up that stored nothing would make the later numbers hard to interpret.

References need the same treatment. One customer is linked to the employee who leaves and another to the one who stays, and the default salesperson is the one who stays. After the deletion the first link must be 0 while the second link and the default salesperson are unchanged. Having a link that really is cleared matters, because it makes the test exercise the clearing and not merely an empty search.

Payment terms are a special case, because one terms record serves every card with equal values. The header states that it is deleted when the last user lets go of it. I give two customers the same record, delete the first customer, and expect the record to exist with the second customer still pointing to it. Deleting the second customer must then bring the number of terms records to 0. This deserves its own test, since the expected result changes between the two deletions.

In the loop over reference kinds, the present lines call only `CanDeleteCard` while the referrer exists. I add `AskAndDeleteCard` there, which must return false and leave both the card and the referrer in place. I also make a second card of the same type and expect `CanDeleteCard` to allow it while the referrer still exists. For the journal line row, for example, the named customer is refused and the other customer is allowed. A check that merely asked whether any such record exists would pass today and fail then. The failure flag is put back to 0 before each of these steps, as the surrounding code does. I leave out a count of the messages from the full deletion, because the point there is what remains in the file.

The history test has a smaller gap of the same sort. Its comment says that the card and its history survive the first call, so I add a count of 1 right after `AskAndDeleteCard` returns false for answer 2. With that, a deletion that removed the history before honouring the answer would be caught.

I considered calling `DeleteCardHistory` and `DeleteCardContactLog` directly, which would locate a fault more precisely. Going through `AskAndDeleteCard` fits better here, because it is the whole path a user triggers and also covers how the parts work together. I do not set `alertAnswer` in the new employee test, since the existing test with history and a contact log entry also relies on the fixture's answer. That the answer lets the deletion go on is therefore an assumption both tests share. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Card deletion: each reference refuses with its own message, the history
 // question lets the user stop, and a deleted card leaves none of its
-// records nor any reference to it behind.
+// records nor any reference to it behind, while other cards keep theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,9 +57,12 @@
   // is chosen and not how it is worded.
   static std::string Message(std::int16_t item) { return GetIndString(kCardMessages, item).c_str(); }
 
-  // A card history record of the card, as posting keeps them.
-  void AddHistory(std::int32_t card) {
-    ASSERT_TRUE(BeginUpdate());
+  // A card history record of the card, as posting keeps them; gives its id.
+  std::int32_t AddHistory(std::int32_t card) {
+    if (!BeginUpdate()) {
+      ADD_FAILURE() << "no update for the history record";
+      return 0;
+    }
     std::int32_t id = 0;
     NewRecord(card_history::kRecordType, card_history::kKind, &id);
     std::uint8_t* record = UseRecordAtLeast(card_history::kRecordType, id, 128);
@@ -67,6 +70,47 @@
     PutField<std::int16_t>(record, 20, 2025);
     ReleaseRecord(card_history::kRecordType, id);
     EndUpdate();
+    return id;
+  }
+
+  // Four text items and one contact log entry for the employee, which make five text records
+  // together. Inside the caller's update.
+  void AddTextsAndContactLog(std::int32_t employee) {
+    std::uint8_t* record = UseCard(employee);
+    Card_SetTextItem(record, 1, 5859, "Notes");
+    Card_SetSecondTextItem(record, 1, 6148, "More");
+    Card_SetBankDetailItem(record, 10, 6158, "021000021");
+    Card_SetFourthTextItem(record, 1, 6193, "Moved away");
+    ReleaseCard(employee);
+    Card_AddContactLogEntry(employee, 2460000, "Called");
+  }
+
+  // The ids of a vendor's year record and of its text; the text is 0 when they were not made.
+  struct YearRecord {
+    std::int32_t year = 0;
+    std::int32_t text = 0;
+  };
+
+  YearRecord AddYearRecord(std::int32_t vendor) {
+    YearRecord made;
+    if (!BeginUpdate()) {
+      ADD_FAILURE() << "no update for the year record";
+      return made;
+    }
+    // Despite its name this takes a vendor as well, and gives the id of a card_year_record.
+    made.year = Employee_GetPayrollRecord(vendor);
+    // The length asked for ends right after the 4-byte text id, the last field written here.
+    std::uint8_t* record = UseRecordAtLeast(card_year_record::kRecordType, made.year, card_year_record::kText + 4);
+    if (record == nullptr) {
+      ADD_FAILURE() << "the year record cannot be used";
+      EndUpdate();
+      return made;
+    }
+    made.text = SetType2Text(1, card_year_record::kRecordType, made.year, 0, "Form notes");
+    PutField<std::int32_t>(record, card_year_record::kText, made.text);
+    ReleaseRecord(card_year_record::kRecordType, made.year);
+    EndUpdate();
+    return made;
   }
 };
 
@@ -115,6 +159,15 @@
     ProgramFailureFlag = 0;
     EXPECT_FALSE(CanDeleteCard(card, false));
     EXPECT_EQ(messages.size(), 1u) << "a silent check shows nothing";
+    // The whole deletion is refused too and takes nothing with it, while a card of the same type
+    // that the record does not name is free to go.
+    ProgramFailureFlag = 0;
+    EXPECT_FALSE(AskAndDeleteCard(card));
+    EXPECT_TRUE(Exists(kRecordTypeCard, card));
+    EXPECT_TRUE(Exists(c.recordType, referrer));
+    const std::int32_t bystander = MakeCard(c.cardType, "Bystander");
+    ProgramFailureFlag = 0;
+    EXPECT_TRUE(CanDeleteCard(bystander, true));
     ProgramFailureFlag = 0;
     ASSERT_TRUE(BeginUpdate());
     // Once the referrer is gone the same card must be deletable, which proves that the refusal
@@ -190,6 +243,7 @@
   // the first call and are both gone after the second.
   alertAnswer = 2;
   EXPECT_FALSE(AskAndDeleteCard(card));
+  EXPECT_EQ(GetRecordCount(card_history::kRecordType), 1) << "the history stays with the card";
   EXPECT_EQ(alertsShown, std::vector<std::int16_t>{1700});
   EXPECT_TRUE(Exists(kRecordTypeCard, card));
   ProgramFailureFlag = 0;
@@ -213,13 +267,7 @@
   Card_SetLinkedCard(customer, employee);
   Card_SetLinkedCard(other, employee);
   SetDefaultSalespersonCard(employee);
-  std::uint8_t* record = UseCard(employee);
-  Card_SetTextItem(record, 1, 5859, "Notes");
-  Card_SetSecondTextItem(record, 1, 6148, "More");
-  Card_SetBankDetailItem(record, 10, 6158, "021000021");
-  Card_SetFourthTextItem(record, 1, 6193, "Moved away");
-  ReleaseCard(employee);
-  Card_AddContactLogEntry(employee, 2460000, "Called");
+  AddTextsAndContactLog(employee);
   EndUpdate();
   AddHistory(employee);
   const std::int32_t textsBefore = GetRecordCount(kRecordTypeText2);
@@ -238,8 +286,58 @@
   EXPECT_EQ(GetRecordCount(terms::kRecordType), 0) << "the customer's own terms had no other user";
 }
 
+// Two employees with the same belongings: deleting one takes its half and
+// leaves the other's, with the references to the other.
+TEST_F(CardDeletionTest, AnotherCardKeepsItsRecordsAndReferences) {
+  const std::int32_t leaving = MakeCard(3, "Leaving");
+  const std::int32_t staying = MakeCard(3, "Staying");
+  const std::int32_t customerOfLeaving = MakeCard(1, "First");
+  const std::int32_t customerOfStaying = MakeCard(1, "Second");
+  ASSERT_TRUE(BeginUpdate());
+  AddTextsAndContactLog(leaving);
+  AddTextsAndContactLog(staying);
+  Card_SetLinkedCard(customerOfLeaving, leaving);
+  Card_SetLinkedCard(customerOfStaying, staying);
+  SetDefaultSalespersonCard(staying);
+  EndUpdate();
+  AddHistory(leaving);
+  const std::int32_t keptHistory = AddHistory(staying);
+  EXPECT_EQ(GetRecordCount(kRecordTypeText2), 10);
+  EXPECT_EQ(GetRecordCount(kRecordTypeContactLog), 2);
+  EXPECT_EQ(GetRecordCount(card_history::kRecordType), 2);
+  ASSERT_TRUE(AskAndDeleteCard(leaving));
+  EXPECT_TRUE(Exists(kRecordTypeCard, staying));
+  EXPECT_EQ(GetRecordCount(kRecordTypeText2), 5);
+  EXPECT_STREQ(Card_GetTextItem(staying, 1).c_str(), "Notes");
+  EXPECT_EQ(GetRecordCount(kRecordTypeContactLog), 1);
+  EXPECT_TRUE(CardHasContactLog(staying));
+  EXPECT_EQ(GetRecordCount(card_history::kRecordType), 1);
+  EXPECT_TRUE(Exists(card_history::kRecordType, keptHistory));
+  EXPECT_EQ(Field<std::int32_t>(customerOfLeaving, card::kLinkedCard), 0);
+  EXPECT_EQ(Field<std::int32_t>(customerOfStaying, card::kLinkedCard), staying);
+  EXPECT_EQ(GetDefaultSalespersonCard(), staying);
+}
+
+// Cards with equal terms share one record, which goes with the last of them.
+TEST_F(CardDeletionTest, SharedTermsStayUntilTheLastCardGoes) {
+  const std::int32_t first = MakeCard(1, "First");
+  const std::int32_t second = MakeCard(1, "Second");
+  ASSERT_TRUE(BeginUpdate());
+  TermsValues values{4, 0, 15, 0.0, 0.0};
+  const std::int32_t shared = FindOrCreateTermsRecord(values);
+  Card_SetTermsRecord(first, shared);
+  Card_SetTermsRecord(second, shared);
+  EndUpdate();
+  ASSERT_NE(shared, 0);
+  ASSERT_TRUE(AskAndDeleteCard(first));
+  EXPECT_TRUE(Exists(terms::kRecordType, shared));
+  EXPECT_EQ(Field<std::int32_t>(second, card::kTerms), shared);
+  ASSERT_TRUE(AskAndDeleteCard(second));
+  EXPECT_EQ(GetRecordCount(terms::kRecordType), 0);
+}
+
 // A vendor's year record and its text go when the vendor is deleted or
-// becomes another type of card.
+// becomes another type of card; another vendor's stay.
 TEST_F(CardDeletionTest, AVendorsYearRecordGoesWithTheVendor) {
   // Two ways in which a vendor can stop being one. Each must leave the same result, so both run
   // through the same body with a new vendor.
@@ -247,22 +345,21 @@
       [](std::int32_t vendor) { return AskAndDeleteCard(vendor); },
       [](std::int32_t vendor) { return ChangeCardType(vendor, 0); },
   };
+  // This vendor stays one throughout, so its year record must outlive both ways.
+  const std::int32_t neighbour = MakeCard(2, "Neighbour");
+  const YearRecord kept = AddYearRecord(neighbour);
+  ASSERT_NE(kept.text, 0);
   for (const auto& end : ends) {
     const std::int32_t vendor = MakeCard(2, "Orchard Supply");
-    ASSERT_TRUE(BeginUpdate());
-    // Despite its name this takes a vendor as well, and gives the id of a card_year_record.
-    const std::int32_t year = Employee_GetPayrollRecord(vendor);
-    // The length asked for ends right after the 4-byte text id, the last field this test writes.
-    std::uint8_t* record = UseRecordAtLeast(card_year_record::kRecordType, year, card_year_record::kText + 4);
-    ASSERT_NE(record, nullptr);
-    const std::int32_t text = SetType2Text(1, card_year_record::kRecordType, year, 0, "Form notes");
-    PutField<std::int32_t>(record, card_year_record::kText, text);
-    ReleaseRecord(card_year_record::kRecordType, year);
-    EndUpdate();
-    ASSERT_NE(text, 0);
+    const YearRecord made = AddYearRecord(vendor);
+    ASSERT_NE(made.text, 0);
     EXPECT_TRUE(end(vendor));
-    EXPECT_EQ(GetRecordCount(card_year_record::kRecordType), 0);
-    EXPECT_FALSE(Exists(kRecordTypeText2, text));
+    EXPECT_FALSE(Exists(card_year_record::kRecordType, made.year));
+    EXPECT_FALSE(Exists(kRecordTypeText2, made.text));
+    EXPECT_EQ(GetRecordCount(card_year_record::kRecordType), 1) << "the neighbour's alone is left";
+    EXPECT_TRUE(Exists(card_year_record::kRecordType, kept.year));
+    EXPECT_TRUE(Exists(kRecordTypeText2, kept.text));
+    EXPECT_EQ(Field<std::int32_t>(neighbour, card_year_record::kCardLink), kept.year);
   }
 }
 
